`FakeScreen` stands in for the window in tests, but its own tests look only at composited pixels and layer canvases. Its event order, coalesced repaints, timers, idle waits, change of size and record of presents go unchecked, so a fault there could mislead tests that script a screen. Cover these, and check that layer rectangles follow a move and that a same-size move keeps the picture. Check on the real screen too that a repaint can be requested again once the pending one is taken. The screenshot check must also build against `TempFolder` as its header declares it.

`FakeScreen` has two jobs. It composites layers the way the real screen does, and it gives a test a scripted source of events. The present fake-screen test covers the first job well, but it never queues an event, never starts a timer and never changes the size. Any test that scripts a screen this way relies on the second job, so a mistake there would appear as a puzzling failure elsewhere, or as a test that passes for the wrong reason.

The behaviour I want to hold is already stated in the class's header. `requestRepaint()` keeps at most one event pending. `fireTimer()` returns false when no timer with that id runs. `waitEvent()` never sleeps: with nothing queued it calls `whenIdle` with the timeout and then looks once more. `resize()` gives a new frame and queues a `Resized` event. `presentCount` counts both kinds of present, and `lastPresentArea` is reset by a whole one. I expect only what those statements promise, and nothing that depends on how they are carried out.

I considered one set of event checks run against both screens through the `Screen` interface. It looks tidy, but the two differ exactly where it matters. The real screen needs deadlines and has window-system events to skip, while the fake answers at once and should be checked for exact order. A shared helper would have to poll the fake against a clock and would lose that precision. Separate tests for the fake are shorter and stricter, and a failure names the behaviour that broke.

For event order, I queue a key press for `kVkReturn`, two repaint requests and a quit. The fake should hand out the key with its code intact, then one `Repaint`, then `Quit`, then nothing. Checking the end of the queue matters as much as checking its front, because a second `Repaint` that slipped through would otherwise remain unnoticed.

Coalescing has a second half that is easy to miss. If the fake or the real screen remembered that a repaint was pending and never cleared that memory, the two-request check would still pass, yet the screen would never be repainted again. The SDL test today stops at "one pending at most", which leaves this open. So on both screens I request one more repaint after the pending one has been taken and expect it to arrive. On the real screen I reuse the `next` helper with the same 100 ms limit that the neighbouring checks use.

That extra request sits just before the timer section of the SDL test, where the first event from `waitEvent(2000)` must be the tick. The new check consumes the repaint it asks for, so no request of mine is left over to be taken for the tick. This is why I place it after the `EXPECT_FALSE` and pair it with a `next` call, rather than only making the request.

Timers and idle waits fit in one test, since a tick that arrives during an idle wait is the typical use of the two together. The `whenIdle` callback records each timeout and fires timer 3 only when the timeout is 50. `waitEvent(20)` should then return nothing, and `waitEvent(50)` should return a `Timer` event with id 3. With a tick already queued, `waitEvent(30)` should return it without idling, so the recorded timeouts are exactly 20 and 50. Firing the timer before it starts and after it stops should return false in both cases.

For the change of size, I fill a 100 by 80 frame with red and resize to 120 by 90. The new frame must report the new size and read opaque black at (5,5), which shows that nothing of the old picture was carried over. I then fill it with green, present it and read (110,85). That point lies outside the old size, and `pixel()` gives 0 outside a canvas, so the check fails if the presented picture keeps its former dimensions.

The record of presents belongs in the existing layer test, because that test already makes the calls. After the first `present()` the count is 1 and no area is recorded. After `presentArea({45, 45, 200, 55})` the count is 2 and an area is recorded. I do not compare that area with the argument, because the argument reaches past the right edge and the header does not say whether the record is clipped. A later whole `present()` must clear it again.

The layer test also moves `upper` to a new size and looks at the fresh canvas, but it never asks where the layer is. `layerRect(upper)` should give -10, -10, 10, 10, including the part off the screen, because the canvas has the rectangle's size and clipping belongs to composition. Once the layer is removed, `layerRect` should return nothing, just as `layerCanvas` returns null.

The opposite case, a move without a change of size, has no check at all. I move `lower` to {20, 0, 70, 50}, which keeps it 50 by 50, and expect its canvas to stay green. The present that follows shows the effect on the picture. Under the present lines the layer stays put, so (15,55) is green and (65,5) shows the white frame. With the move, (65,5) becomes green and (15,55) becomes white. Reading both points proves that the layer arrived at its new place and left the old one.

One thing must be put right for any of this to run. The screenshot part constructs `TempFolder folder("screen")` and appends "/shot.png" to `folder.path`. The class as declared has only a default constructor, and `path` is a member function that takes a file name, so neither use can compile against that header. With a default-constructed folder, `folder.path("shot.png")` gives the full path directly. I keep that path in one local so that saving and loading cannot drift apart. The pixel checks on the saved picture remain as they are.

Beyond that, the recorded timeouts need `<vector>`, and the opening comment has to mention the fake's scripted side, since it summarises what the tests cover. The new fake tests use no real delays, so they should add next to nothing to the running time. I expect the fake to meet all of these checks as it stands, but its method bodies still have to be checked against the header where the tests rely on its wording, above all that `whenIdle` is called without the queue's mutex held.

@@ -1,15 +1,17 @@
 /*
  * Checks that a fake screen composites its layers over the frame in z-order, honours hiding,
  * raising, moving and removing layers, and changes only the part of the presented picture it is
- * asked to. It then drives the real SDL screen on the dummy driver. That part presents, saves and
- * reads back a screenshot, and pumps the event queue: coalesced repaints, a timer, a post from
- * another thread and a quit.
+ * asked to. It also checks the fake's scripted side: event order, coalesced repaints, timers,
+ * idle waits and a new size. It then drives the real SDL screen on the dummy driver. That part
+ * presents, saves and reads back a screenshot, and pumps the event queue: coalesced repaints, a
+ * timer, a post from another thread and a quit.
  */
 #include "platform/screen.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     screen.layerCanvas(lower)->fillRect({0, 0, 50, 50}, 0x00FF00);
     screen.layerCanvas(upper)->fillRect({0, 0, 50, 30}, 0xFF0000);
     screen.present();
+    EXPECT_EQ(screen.presentCount, 1);
+    EXPECT_FALSE(screen.lastPresentArea);  // a whole present records no area
     const Canvas& shown = screen.presented();
     // Colours go in as COLORREF and come back as ARGB: 0x00FF00 reads as 0xFF00FF00 and 0xFF0000
     // as 0xFF0000FF. The point (20,20) lies only in the lower layer.
@@ -33,6 +37,8 @@
     screen.setLayerVisible(upper, false);
     screen.frame().fillRect({0, 0, 100, 80}, 0xFFFFFF);
     screen.presentArea({45, 45, 200, 55});  // only this part changes on the screen
+    EXPECT_EQ(screen.presentCount, 2);
+    EXPECT_TRUE(screen.lastPresentArea);
     // Inside the area, (50,50) shows the raised lower layer, and (70,50) shows the white frame
     // because the upper layer is hidden. Outside it, (70,60) keeps the old blue and (5,5) the old
     // red.
@@ -44,14 +50,81 @@
     screen.moveLayer(upper, {-10, -10, 10, 10});
     // The fresh canvas starts opaque black, with none of the old blue.
     EXPECT_EQ(screen.layerCanvas(upper)->pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(screen.layerRect(upper), (Rect{-10, -10, 10, 10}));
+    // A move at the same size keeps the canvas and what is drawn on it.
+    screen.moveLayer(lower, {20, 0, 70, 50});
+    EXPECT_EQ(screen.layerCanvas(lower)->pixel(0, 0), 0xFF00FF00u);
     // A layer reaching past the screen, an empty layer and an area wholly off the screen must all
     // be accepted without a crash.
     screen.addLayer({90, 70, 200, 200});
     screen.addLayer({5, 5, 5, 5});
     screen.present();
+    EXPECT_FALSE(screen.lastPresentArea);
+    EXPECT_EQ(shown.pixel(65, 5), 0xFF00FF00u);   // the lower layer's new place
+    EXPECT_EQ(shown.pixel(15, 55), 0xFFFFFFFFu);  // the frame where it was before
     screen.presentArea({-50, -50, -10, -10});
     screen.removeLayer(upper);
     EXPECT_EQ(screen.layerCanvas(upper), nullptr);
+    EXPECT_FALSE(screen.layerRect(upper));
+}
+
+TEST(FakeScreen, HandsOutQueuedEventsInOrder)
+{
+    FakeScreen screen(100, 80);
+    screen.push({ScreenEventType::KeyDown, kVkReturn});
+    screen.requestRepaint();
+    screen.requestRepaint();
+    screen.postQuit();
+    const auto key = screen.pollEvent();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->type, ScreenEventType::KeyDown);
+    EXPECT_EQ(key->virtualKey, kVkReturn);
+    for (auto type : {ScreenEventType::Repaint, ScreenEventType::Quit}) {
+        const auto event = screen.pollEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, type);
+    }
+    EXPECT_FALSE(screen.pollEvent());
+    screen.requestRepaint();  // the pending one was taken, so this one is queued
+    EXPECT_TRUE(screen.pollEvent());
+}
+
+TEST(FakeScreen, FiresRunningTimersAndIdlesInsteadOfSleeping)
+{
+    FakeScreen screen(100, 80);
+    EXPECT_FALSE(screen.fireTimer(3));  // not started yet
+    screen.startTimer(3, 50);
+    std::vector<int> waits;
+    screen.whenIdle = [&](int timeoutMs) {
+        waits.push_back(timeoutMs);
+        if (timeoutMs == 50) screen.fireTimer(3);
+    };
+    EXPECT_FALSE(screen.waitEvent(20));
+    const auto tick = screen.waitEvent(50);  // the tick comes while the screen idles
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->type, ScreenEventType::Timer);
+    EXPECT_EQ(tick->timerId, 3);
+    EXPECT_TRUE(screen.fireTimer(3));
+    EXPECT_TRUE(screen.waitEvent(30));  // already queued, so there is no idling
+    EXPECT_EQ(waits, (std::vector<int>{20, 50}));
+    screen.stopTimer(3);
+    EXPECT_FALSE(screen.fireTimer(3));
+}
+
+TEST(FakeScreen, TakesANewSize)
+{
+    FakeScreen screen(100, 80);
+    screen.frame().fillRect({0, 0, 100, 80}, 0x0000FF);
+    screen.resize(120, 90);
+    const auto event = screen.pollEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, ScreenEventType::Resized);
+    EXPECT_EQ(screen.width(), 120);
+    EXPECT_EQ(screen.height(), 90);
+    EXPECT_EQ(screen.frame().pixel(5, 5), 0xFF000000u);  // blank, with none of the old red
+    screen.frame().fillRect({0, 0, 120, 90}, 0x00FF00);
+    screen.present();
+    EXPECT_EQ(screen.presented().pixel(110, 85), 0xFF00FF00u);  // outside the old size
 }
 
 // The real screen on SDL's dummy video driver (no X server needed).
@@ -71,9 +144,10 @@
     screen->frame().fillRect({0, 0, 5, 5}, 0xFF0000);
     screen->presentArea({0, 0, 5, 5});
     screen->frame().fillRect({0, 0, 1, 1}, 0xFFFFFF);  // drawn, not presented
-    TempFolder folder("screen");
-    ASSERT_TRUE(screen->saveScreenshot(folder.path + "/shot.png"));
-    auto saved = Canvas::loadPng(folder.path + "/shot.png");
+    TempFolder folder;
+    const std::string shot = folder.path("shot.png");
+    ASSERT_TRUE(screen->saveScreenshot(shot));
+    auto saved = Canvas::loadPng(shot);
     ASSERT_TRUE(saved);
     // The white dot at (0,0) was drawn but never presented, so the screenshot holds what was
     // presented: the red corner, the blue layer at (15,15) and green elsewhere.
@@ -95,6 +169,8 @@
     screen->requestRepaint();
     EXPECT_TRUE(next(ScreenEventType::Repaint, 100));
     EXPECT_FALSE(next(ScreenEventType::Repaint, 100));  // one pending at most
+    screen->requestRepaint();  // the pending one was taken, so this one is queued
+    EXPECT_TRUE(next(ScreenEventType::Repaint, 100));
     screen->startTimer(7, 10);
     const auto start = std::chrono::steady_clock::now();
     auto tick = screen->waitEvent(2000);  // sleeps until the timer wakes it
